The UNOC interchange test states its expected accented letters in whatever execution character set the compiler uses. On a build whose set is not UTF-8, it can reject correct output or accept unconverted ISO 8859-1 bytes. It should expect UTF-8 with any compiler.

`Iso8859InterchangeGivesUtf8` is there to prove that an ISO 8859-1 interchange comes out as UTF-8, so its expected lines have to be UTF-8 bytes. At present they are ordinary narrow literals with escapes such as `\u00fc`. Such an escape names a character, and the compiler encodes it in its execution character set. That set is UTF-8 by default with GCC and Clang, but MSVC uses the system code page unless it is told otherwise. The batch tests are written to run on Windows too. Whether the build already passes a UTF-8 option there still has to be checked, but the test should not depend on it.

With execution set Windows-1252, the `\u00fc` in `M\u00fcller` becomes the single byte FC. Correct program output holds C3 BC at that place, so `Has` finds no equal line and the test fails. The opposite case is worse: if the program copied the ISO 8859-1 bytes through unconverted, its output would hold FC as well and the comparison would succeed. The test would then pass exactly when the conversion it guards is missing. With `u8` literals the expected bytes are C3 BC under any execution set. In the same way `\u00df` in the street name is always C3 9F instead of possibly DF.

I considered writing the bytes as `\xc3\xbc` escapes. That is also portable, but the letters become hard to recognise, and a hex escape swallows any hex digit after it, so the `e` following the sharp s would need a split literal. The `u8` prefix keeps the lines as they read now. Its one catch is that from C++20 these literals consist of `char8_t`, which neither converts to `std::string` nor prints as text. A small template, `Utf8`, therefore takes either character type and gives the bytes as a `std::string`, and the loop variable becomes `const auto *`.

The four expected columns and their values stay the same, and the failure message still shows the missing line. Where the execution set is already UTF-8, the compared bytes are identical to the present ones, so the outcome there does not change. No further case is needed, since these four lines already pin the conversion once their own encoding is fixed.

@@ -34,6 +34,13 @@
     static std::string ReadFile(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    //! The bytes of a u8 literal, which are UTF-8 whatever the compiler's execution character set is. The cast
+    //! serves the language versions in which such a literal consists of char8_t.
+    template <typename Char>
+    static std::string Utf8(const Char *literal) {
+        return reinterpret_cast<const char *>(literal);
     }
 
     static bool Has(const std::vector<std::string> &lines, const std::string &line) {
@@ -110,13 +117,14 @@
 // removed; the column names were UTF-8 already.
 TEST_F(BatchWithDictionary, Iso8859InterchangeGivesUtf8) {
     const auto lines = Columns("edifact/dictionary/orders-unoc.edi");
-    for (const char *expected : {
-             "\"Buyer_PARTY_NAME44\",\"M\u00fcller + S\u00f6hne GmbH\"",
-             "\"Buyer_STREET55\",\"K\u00f6nigstra\u00dfe 5\"",
-             "\"Delivery_party_PARTY_NAME44\",\"\u00c6r\u00f8 Caf\u00e9\"",
-             "\"Delivery_party_STREET55\",\"Place de l'\u00c9glise 2\"",
+    // u8 literals: plain ones would follow the compiler's execution character set and could equal unconverted bytes.
+    for (const auto *expected : {
+             u8"\"Buyer_PARTY_NAME44\",\"M\u00fcller + S\u00f6hne GmbH\"",
+             u8"\"Buyer_STREET55\",\"K\u00f6nigstra\u00dfe 5\"",
+             u8"\"Delivery_party_PARTY_NAME44\",\"\u00c6r\u00f8 Caf\u00e9\"",
+             u8"\"Delivery_party_STREET55\",\"Place de l'\u00c9glise 2\"",
          })
-        EXPECT_TRUE(Has(lines, expected)) << expected;
+        EXPECT_TRUE(Has(lines, Utf8(expected))) << Utf8(expected);
 }
 
 } // namespace
